The hand-off between sending threads and the curl worker relies on one rule: change the shared state under the engine's mutex, let the mutex go, then wake the worker. Today the engine leaves its mutex, its queue and its closing flag open, and three places outside it lock and touch them by hand, two of which also have to remember the wake-up. Please make the engine responsible for that rule, so that a later change cannot forget the lock or the wake-up. Requests, cancels and shutdown must behave exactly as they do now.

`Engine` is what the worker thread shares with the threads that send requests, and at present it is little more than a bag of public members. It holds `mutex`, `incoming`, `closing` and `multi`, and a comment says that the mutex guards the second and third of the data members. Nothing in the type enforces that comment. Its only behaviour beyond setting up and cleaning up the multi handle is `wake()`, so the rest of the protocol lives with whoever uses it.

There are three such users. `EngineOwner::start` opens a block, locks `engine_->mutex`, pushes the transfer, closes the block and calls `engine_->wake()`. The `EngineOwner` destructor has the same shape, with `engine_->closing = true` in place of the push. The worker loop is the reading side: it declares `arrived` and `closing`, locks the same mutex, swaps the queue out and copies the flag. The first two differ in a single statement, and the third depends on them having done both steps in the right order.

The order matters because the worker sleeps in `curl_multi_poll`. If a thread changed the state and did not wake it, a new transfer would sit in the queue until the poll returned for another reason. If a thread woke it before making the change, the worker could run a round, find nothing and go back to sleep. The present code gets this right in both places, so I am not fixing a fault. The awkward part is that the rule is explained only in the destructor's comment and has to be repeated by hand at each new point of use.

I want the rule written once, inside `Engine`. A private member template, `change`, takes a callable, runs it under the lock, leaves the lock's scope and then calls `wake()`. On top of it sit two public operations: `submit`, which queues a transfer, and `close`, which sets the flag. The mutex, the queue and the flag become private, so the compiler rejects any attempt to reach them from outside. That is also why I turn the struct into a class with the trailing-underscore names that `EngineOwner` already uses for its private member.

For the reading side I add `nextRound()`, which returns a small `Round` struct with `arrived` and `closing`. Both values have to come from one locked section, so that the worker acts on a consistent view: a transfer queued before the engine closes is either in the same round as the flag or in an earlier one. Two separate getters would lock twice and lose that, which is why one call returns both. In the loop a structured binding keeps the names `arrived` and `closing`, so the code that follows them can stay as it is.

I considered a smaller step, a helper on `EngineOwner` that locks and wakes. It would merge the two writers, but it would leave the worker locking a public mutex and the members open to everyone. I also considered hiding `multi` behind the class. The worker passes that handle straight to curl calls such as `curl_multi_poll`, so wrapping it would only add forwarding functions. It stays public, and its comment still says that it is left to the worker apart from `wake()`.

Take a worker asleep in its poll with an empty queue, and one call to `start`. Under the present lines the queue goes from 0 to 1 entries under the lock, the lock is released, and `wake()` ends the poll. The next round then swaps out a vector of size 1 and reads `closing` as false. Under the new lines `start` forwards to `submit`, and `change` performs the same push, release and wake in the same order. `nextRound()` returns an `arrived` of size 1 with `closing` false, and the engine's own queue is empty again.

Now take a transfer that is queued just before the last owner lets go, with the worker still busy elsewhere. Today the following round sees one arrived transfer and `closing` true together, because both are read in one locked section. With `nextRound()` it sees the same pair, since the swap and the read of the flag are still under a single lock. The flag also stays set once it has been set, because `nextRound()` copies it and does not reset it.

Two details of lifetime need care. The wake-up happens after the lock is released, so on shutdown the worker could already have seen the flag and dropped its share of the engine by the time `wake()` runs. That is safe because the owner's own `shared_ptr` is still alive while its destructor body runs, and I keep that remark beside the destructor. The other detail is that `arrived` still lives for one pass of the loop, as the structured binding is declared in the loop body just where the vector was.

Waking while the lock is held would be shorter, but the woken worker could then run straight into a mutex that the sender has not yet released. The inner scope in `change` keeps the present behaviour. `nextRound()` likewise holds the lock only for the swap and the flag, so a sending thread does not wait while curl works. The comment that says so moves there with the code.

`EngineOwner::wake` stays a plain forward to the engine. It probably serves cancels, where the state that changes belongs to the completion and not to the engine, so it has nothing to do under this mutex. One other comment needs attention: the one above `curl_multi_poll` speaks of the swap above, which will no longer stand in that function. It should name `nextRound()` instead, because the argument about remembered wake-ups is still right.

Nothing changes for callers, who reach all this through `makeCurlHttpClient` and `makeSession`. Any test should therefore pin down behaviour from outside: a request sent while the worker is idle is taken up promptly, and the worker count from `runningCurlWorkers()` returns to zero after the client and its sessions are released. A release straight after a send is worth covering too, since it can put an arrival and the closing flag into the same round.

@@ -123,13 +123,17 @@
   }
 };
 
-// What the worker thread shares with the client and its sessions.
-struct Engine {
-  // Guards `incoming` and `closing`. The multi handle is left to the worker, apart from wake(),
-  // since curl_multi_wakeup may be called from any thread.
-  std::mutex mutex;
-  std::vector<std::unique_ptr<Transfer>> incoming;
-  bool closing = false;
+// What the worker thread shares with the client and its sessions. Other threads hand over work
+// with submit() and end the worker with close(); the worker picks both up with nextRound().
+class Engine {
+ public:
+  // What the worker finds when it starts a round.
+  struct Round {
+    std::vector<std::unique_ptr<Transfer>> arrived;
+    bool closing = false;
+  };
+
+  // Left to the worker, apart from wake(), since curl_multi_wakeup may be called from any thread.
   CURLM* multi = nullptr;
 
   Engine() : multi(curl_multi_init()) {}
@@ -142,6 +146,42 @@
   void wake() {
     if (multi != nullptr) curl_multi_wakeup(multi);
   }
+
+  // Queues a transfer for the worker's next round.
+  void submit(std::unique_ptr<Transfer> transfer) {
+    change([&] { incoming_.push_back(std::move(transfer)); });
+  }
+
+  // Tells the worker to let every transfer go and end.
+  void close() {
+    change([&] { closing_ = true; });
+  }
+
+  // For the worker: takes the queued transfers and reads the closing flag in one step.
+  Round nextRound() {
+    Round round;
+    // Held just for the swap, so a sending thread is never blocked while curl works.
+    std::lock_guard lock(mutex_);
+    round.arrived.swap(incoming_);
+    round.closing = closing_;
+    return round;
+  }
+
+ private:
+  // Change first, wake second, so the woken worker is sure to see it. The lock is released before
+  // the wake-up, so the worker does not run into it.
+  template <typename Change>
+  void change(Change apply) {
+    {
+      std::lock_guard lock(mutex_);
+      apply();
+    }
+    wake();
+  }
+
+  std::mutex mutex_;  // guards the two members below
+  std::vector<std::unique_ptr<Transfer>> incoming_;
+  bool closing_ = false;
 };
 
 std::string schemeOf(const std::string& url) {
@@ -237,14 +277,7 @@
     return active.erase(it);
   };
   for (;;) {
-    std::vector<std::unique_ptr<Transfer>> arrived;
-    bool closing = false;
-    {
-      // Held just for the swap, so a sending thread is never blocked while curl works.
-      std::lock_guard lock(engine->mutex);
-      arrived.swap(engine->incoming);
-      closing = engine->closing;
-    }
+    auto [arrived, closing] = engine->nextRound();
     for (auto& transfer : arrived) {
       if (transfer->abandoned()) continue;
       transfer->easy = curl_easy_init();
@@ -300,7 +333,7 @@
       ++it;
     }
     // Returns early on socket activity or a wake-up. A wake-up sent before this call is
-    // remembered, so work queued since the swap above is not left waiting.
+    // remembered, so work queued since the nextRound() above is not left waiting.
     curl_multi_poll(engine->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 }
@@ -321,25 +354,12 @@
       runningWorkers.fetch_sub(1);
     }).detach();
   }
-  ~EngineOwner() {
-    {
-      // Flag first, wake second, so the woken worker is sure to see it. The owner's share keeps
-      // the multi handle alive through the wake().
-      std::lock_guard lock(engine_->mutex);
-      engine_->closing = true;
-    }
-    engine_->wake();
-  }
+  // The owner's share keeps the multi handle alive through the wake-up that close() sends.
+  ~EngineOwner() { engine_->close(); }
   EngineOwner(const EngineOwner&) = delete;
   EngineOwner& operator=(const EngineOwner&) = delete;
 
-  void start(std::unique_ptr<Transfer> transfer) {
-    {
-      std::lock_guard lock(engine_->mutex);
-      engine_->incoming.push_back(std::move(transfer));
-    }
-    engine_->wake();
-  }
+  void start(std::unique_ptr<Transfer> transfer) { engine_->submit(std::move(transfer)); }
   void wake() { engine_->wake(); }
 
  private:
